When another workstation has the vehicle file locked, a failed vehicle save shows the same message as any other failure, so the user cannot tell that retrying would help. Say that another workstation is using the file, that nothing was saved, and to try again shortly.

In Guarda_Vehiculo, a failed AparatosOpen or BeginTrans leads to db::Err::Clear() and return noAbre, whatever error was recorded. Later failures go through falla, which rolls back, closes, clears the error and returns the msg it was given. In both paths the error number is discarded without being read. The data layer does record db::errLocked when another workstation holds the file, and that case differs from the rest: the data and the file are fine, and the same save can succeed a moment later.

I read the error number at the points where the save gives up. A small lambda, motivo, returns kAparatosOcupado for db::errLocked and otherwise the message it receives. Calling it inside falla covers the failures after the transaction starts without touching each call. Retrying automatically is the obvious alternative, but a statement already waits for a lock, 5000 milliseconds by default, before it fails. A further wait would only hold the window longer. Appending db::Err::Description() to the message would also change the text of unrelated failures.

The order matters: motivo has to run before Rollback, Close and Clear, because Clear erases the number and the other two may record an error of their own. The failed open and the failed BeginTrans can share one branch, since this file already calls Close() on databases that may not be open. Messages that falla receives for reasons other than a data error keep their text as long as no lock error is pending, which is probably always so there, because those refusals follow successful calls.

Suppose a second connection holds the write lock and BeginTrans fails with errLocked, 3218. Today the caller gets noAbre; with the new lines it gets kAparatosOcupado. If the file is missing, AparatosOpen raises errFileNotFound, 3024, and the result is noAbre both before and after. A test should hold a write transaction on the file from another connection, with a short busy timeout, and check the new message and that the row is unchanged. It should also check that a missing file still gives noAbre and that db::Err is clear on return.

@@ -39,6 +39,9 @@
 
 const QString kAparatosMuyLejos =
     QStringLiteral("Los kms límite para revisión quedan demasiado lejos: la revisión pasaría del año 9999.");
+
+const QString kAparatosOcupado = QStringLiteral(
+    "Otro puesto está usando el fichero de vehículos. No se ha guardado: espere unos segundos y vuelva a intentarlo.");
 
 // The date on which `kmsFut` are reached, from `kmsAct` on `hoy` at `kmsMes`
 // a month: whole months first, then days at the exact daily rate, then whole
@@ -450,13 +453,23 @@
 
     db::Err::Clear();
     db::Database base = AparatosOpen();
-    if (!base.IsOpen()) { db::Err::Clear(); return noAbre; }
-    if (!base.BeginTrans()) { base.Close(); db::Err::Clear(); return noAbre; }
+    // A file that another workstation holds is told apart from any other
+    // failure: the same save can go through a moment later.
+    const auto motivo = [](const QString& msg) {
+        return db::Err::Number() == db::errLocked ? kAparatosOcupado : msg;
+    };
+    if (!base.IsOpen() || !base.BeginTrans()) {
+        const QString texto = motivo(noAbre);
+        base.Close();
+        db::Err::Clear();
+        return texto;
+    }
     auto falla = [&](const QString& msg) {
+        const QString texto = motivo(msg);   // read before Rollback can change the error
         base.Rollback();
         base.Close();
         db::Err::Clear();
-        return msg;
+        return texto;
     };
 
     if (nuevo) {
